The fidelity tests do not recognise a root view box whose numbers are separated by tabs or line breaks, although XML allows that. Such a drawing should be given a page over its own view box, as with spaces or commas, so that the comparison covers the right area.

`Resize` reads the view box from the raw text of the start tag with `std::sscanf`, and `hasBox` requires all four numbers to be converted. Between the numbers the format has the scanset `%*[ ,]`, which must match at least one character and accepts only a space or a comma. An XML parser normalises tabs and line breaks inside an attribute value to spaces, but this code works on the text before any parser sees it. A start tag wrapped across lines can therefore hold a valid view box that leaves `hasBox` false.

Take the value `-4\n2\r\n48\t24`. The present format converts -4, finds a line feed where the scanset wants a space or comma, and stops with a count of 1. When the root has no width or height, the fallback to `box[2]` and `box[3]` is then skipped, so the document probably ends up treated as having no size. When it does have them, the code probably takes the path for a root without a view box and makes up a box from the size, which shows a different part of the drawing. With tab, carriage return and line feed in the scanset, the count is 4, the box is -4, 2, 48, 24, and `hasBox` is true.

I widen the scanset rather than normalise the whole tag or write a separate number parser. The view box attribute can then stay in the written page exactly as the document has it, and values separated by spaces or commas match as they do now. The checks for a positive width and height of the box still apply.

A test should pin both roots: one with only the view box and one that also gives 10mm by 5mm. Both have proportions of two to one, so a longer side of 240 must give a page of 240 by 120. The size alone would not catch the fault in the second root, because its own lengths already give that result. The test therefore also checks that the original view box text is still in the written page.

@@ -199,8 +199,10 @@
   double w = RootLength(tag, "width"), h = RootLength(tag, "height");
   std::string viewBox = AttributeValue(tag, "viewBox");
   double box[4] = {0, 0, 0, 0};
+  // The text is as it stands in the file, so any XML white space may part the numbers.
   const bool hasBox =
-      std::sscanf(viewBox.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &box[0], &box[1], &box[2], &box[3]) == 4 &&
+      std::sscanf(viewBox.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf",
+                  &box[0], &box[1], &box[2], &box[3]) == 4 &&
       box[2] > 0 && box[3] > 0;
   if (!(w > 0 && h > 0) && hasBox) {
     w = box[2];
@@ -477,6 +479,23 @@
   }
 };
 
+// With or without a size of its own, the root keeps its view box.
+TEST(FidelityPage, KeepsAViewBoxPartedByTabsAndLineBreaks) {
+  const fs::path work = fs::temp_directory_path() / ("qf_page_" + std::to_string(::getpid()));
+  fs::create_directories(work);
+  const fs::path document = work / "document.svg", page = work / "page.svg";
+  const std::string box = "viewBox=\"-4\n2\r\n48\t24\"";
+  for (const char* size : {"", " width=\"10mm\" height=\"5mm\""}) {
+    std::ofstream(document) << "<svg " << box << size << "/>";
+    int width = 0, height = 0;
+    EXPECT_TRUE(Resize(document, page, 240, &width, &height)) << size;
+    EXPECT_EQ(width, 240) << size;
+    EXPECT_EQ(height, 120) << size;
+    EXPECT_NE(Slurp(page).find(box), std::string::npos) << size;
+  }
+  fs::remove_all(work);
+}
+
 TEST_F(ConversionFidelity, SymbolicIconsFillAsLibrsvgDrawsThem) {
   const Collection icons = SymbolicIconCollection();
   if (icons.documents.empty()) GTEST_SKIP() << "adwaita-icon-theme is not installed";
